The stories in NameStories type worksheet names and cell formulas one character at a time, and the test handles all pending messages after each key press and again after each release. For names near the 127-character limit and for long formulas, that repeated work makes up most of the typing, although these stories are about the finished text. Long names and formulas should reach the edit control with far less message handling, while short ones still arrive as real keys. A story should confirm that both ways leave the same formula, value and worksheet name.

TypeIntoName and TypeInto both hand their whole text to Type from the document window fixture. For each character that has a key, Type calls Key, which posts a key-down, calls Pump, posts the key-up and calls Pump again. Each Pump runs the message loop until nothing is pending, and probably does the idle work of the frame as well. The cost of typing therefore grows by two Pump calls per character, and this is the hottest path these helpers have.

A name may have 127 characters, so typing the longest one takes 254 Pump calls when every character has a key. A formula of several hundred characters takes twice its length. None of the intermediate states is looked at: TypeIntoName presses Enter straight after the text, and so does TypeInto. What matters to their callers is the finished text in the control at that moment.

I want to keep real keys where they are cheap and informative, and stop paying for them where the text is merely long. The new helper TypeText passes a text of up to 32 characters to Type exactly as today. For a longer one it types the first character through Type, posts the remaining characters as WM_CHAR messages to the window that then has the focus, and calls Pump once. TypeIntoName and TypeInto call TypeText instead of Type, so the callers of both need no change of their own.

The first character has to stay separate. TypeInto starts with the focus in the grid, and it is the first character that opens the cell's editor and moves the focus there. If I posted everything at once to the window focused at the start, the rest of the text would go to the grid view instead of the editor. Reading GetFocus after the first character has been handled gives the right target. In TypeIntoName the name's edit control is already open, so the same order is harmless there.

Posting WM_CHAR is not a new kind of input for these windows. Type already does it for any character the keyboard layout has no key for, with the same message and the same last parameter of 1. For the other characters, the key-down is translated into a WM_CHAR before the control sees any text. The control thus receives the same characters in the same order, and only the key messages around them and the repeated Pump calls are gone.

I considered two alternatives. Setting the control's text with WM_SETTEXT would be faster still, but it bypasses the handling of typed characters, and the document may rely on that handling while an edit is open. Pasting would bring in the clipboard and the command that serves it, which some stories exercise for their own sake. Posting characters keeps the input on the typing path.

The limit of 32 is a judgement, not a measured value. "Worksheet3" has 10 characters, so names like it still go key by key and the keyboard path stays covered. A text of 33 characters is the first to be posted together. For the longest name the count drops from 254 Pump calls to 3: two for the first key and one for the other 126 characters. If the first character has no key, Type pumps once for it, so the total is 2.

Order is the main edge case. Should a single Pump return before all the characters are handled, the Enter that follows is still posted behind them in the same thread's queue, so it cannot overtake them. An empty text has length 0 and goes to Type, which does nothing with it. Going through unsigned char before the message parameter matches what Type does and avoids sign extension.

The new story should pin the equivalence directly. It types "='\Worksheet2'!A1+Worksheet2!A1*2+1", which has 35 characters, with Type into B1 of Worksheet1. With 3 in the A1 of Worksheet2 the value is 3 + 6 + 1, so 10. It then types 0 over the cell and checks that no formula is left, because otherwise a second entry that did nothing would pass. After that, TypeInto enters the same formula, and the stored text and the value must match the first entry. The present TypeInto needs 70 Pump calls for this text if every character has a key, and the new one needs 3.

The name gets the same treatment with a text of 40 characters: typed key by key after F2, taken back with Ctrl+Z, then given again through Rename. The item list must be the same both times, the formula must still read 10, and no message box may appear. The story also asserts that both texts are longer than the limit, so that raising the limit later cannot quietly turn it into a comparison of one path with itself. strlen needs the cstring header, which I include directly, and the opening comment should say how long texts arrive.

@@ -4,13 +4,15 @@
 // the tree takes can be written in a formula and read back, every formula
 // keeps naming the worksheet it named, and Ctrl+Z gives each formula its
 // text back letter for letter. F2 in the tree edits an item's name, never
-// a cell.
+// a cell. The helpers type short texts key by key; of a long one they type
+// the first character so and post the others together.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,30 @@
     if (HWND edit = LabelEdit()) ::GetWindowTextA(edit, text, sizeof text);
     return text;
   }
+  // Texts up to this length are typed key by key.
+  static constexpr size_t kLongestKeyedText = 32;
+  // The text typed where the focus is. Each key costs two runs of the
+  // message loop, so a long text is a key only for its first character,
+  // which may open a cell's editor and move the focus there; the others are
+  // posted to that window together and handled in one run.
+  void TypeText(const char* text) {
+    if (std::strlen(text) <= kLongestKeyedText) {
+      Type(text);
+      return;
+    }
+    const char first[] = {text[0], '\0'};
+    Type(first);
+    HWND focus = ::GetFocus();
+    for (const char* c = text + 1; *c != '\0'; ++c)
+      ::PostMessageA(focus, WM_CHAR, static_cast<unsigned char>(*c), 1);
+    Pump();
+  }
   // The open name's text replaced by the one typed, then Enter.
   void TypeIntoName(const char* typed) {
     ASSERT_NE(LabelEdit(), nullptr);
     Key('A', VK_CONTROL);
     Key(VK_DELETE);
-    Type(typed);
+    TypeText(typed);
     Key(VK_RETURN);
   }
   // The item selected in the tree, F2, a name typed, Enter.
@@ -71,7 +91,7 @@
   void TypeInto(const char* path, uint32_t row, uint32_t column, const char* text) {
     SelectItem(path);
     FocusCell(doc, row, column);
-    Type(text);
+    TypeText(text);
     Key(VK_RETURN);
   }
   void Drag(const char* from, const char* to) { DragTreeItem(doc, Handle(from), Handle(to)); }
@@ -549,4 +569,44 @@
   }
 }
 
+// A long formula or name whose characters arrive together leaves what it
+// leaves typed key by key: the same formula and value in the cell, the same
+// name in the tree.
+TEST_F(NameStories, ALongTextPostedTogetherIsTheTextTypedKeyByKey) {
+  NewShownDocument();
+  NewItem(ID_NEW_WORKSHEET, "Worksheet2");
+  TypeInto("\\Worksheet2", 0, 0, "3");
+  const std::string formula = "='\\Worksheet2'!A1+Worksheet2!A1*2+1";
+  const std::string name = "Outside name of forty characters (or so)";
+  ASSERT_GT(formula.size(), kLongestKeyedText);
+  ASSERT_GT(name.size(), kLongestKeyedText);
+
+  SelectItem("\\Worksheet1");
+  FocusCell(doc, 0, 1);
+  Type(formula.c_str());
+  Key(VK_RETURN);
+  const std::string keyed = FormulaAt("\\Worksheet1", 0, 1);
+  ASSERT_EQ(ValueAt("\\Worksheet1", 0, 1), 10);
+  TypeInto("\\Worksheet1", 0, 1, "0");
+  ASSERT_EQ(FormulaAt("\\Worksheet1", 0, 1), "-");
+  TypeInto("\\Worksheet1", 0, 1, formula.c_str());
+  EXPECT_EQ(FormulaAt("\\Worksheet1", 0, 1), keyed);
+  EXPECT_EQ(ValueAt("\\Worksheet1", 0, 1), 10);
+
+  SelectItem("\\Worksheet2");
+  Key(VK_F2);
+  ASSERT_NE(LabelEdit(), nullptr);
+  Key('A', VK_CONTROL);
+  Key(VK_DELETE);
+  Type(name.c_str());
+  Key(VK_RETURN);
+  EXPECT_EQ(Items(), "Worksheet1:1 " + name + ":1");
+  UndoKey('Z');
+  ASSERT_EQ(Items(), "Worksheet1:1 Worksheet2:1");
+  Rename("\\Worksheet2", name.c_str());
+  EXPECT_EQ(Items(), "Worksheet1:1 " + name + ":1");
+  EXPECT_EQ(ValueAt("\\Worksheet1", 0, 1), 10);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 }  // namespace
